The drag tests release a block on the board only where it can be placed. No test drops one on a taken cell or beside the board, or drops a pair whose second tile has nowhere to go. The short-of-coins basket drop and the limit line release check that a block is still on offer, but not that it returns to its slot. A player meets refused drops constantly. Cover them on the classic board, with pairs lying flat in both directions: the board is unchanged, no turn runs, the same block is back in its slot, and after the taken-cell refusal it can still be placed.

The drag tests steer a real block with real input, and where the target is the board they expect the block to be placed. The opposite outcome, in which the board says no and the block goes home, has no board case at all. That is a gap in this file's own subject, because refusing a drop takes the same gesture and the same release as accepting one.

Two tests do touch a release that ends without a placement. The basket test with 50 coins compares Offers() with a copy taken before the drag, and the limit line test checks a zero move count and one offered block. Both look at the offer, which is the rules' side. Neither looks at where the block's view ends up, so a block left hanging in the middle of the screen would satisfy them.

I want one definition of "came back" that all of these cases share. ExpectBackInTray takes the block and the slot position recorded before the press. It runs 30 frames at the default sixtieth of a second, which is half a second. The slide back is declared as 0.2 s, so it has finished by then. The helper then requires the same view to be the current block, not snapping, within half a pixel of the slot, with no move counted.

I run those frames explicitly instead of trusting Settle. Settle waits for turns, merges and popups, and a refused drop starts none of these, so it may return before the slide has ended. The 30 frames make the position check independent of that.

The main risk in a refusal test is that it passes for the wrong reason. If the press misses the block, or the finger never gets near the board, then nothing is placed, the block is in its slot and every after-the-fact check succeeds. The test therefore has to look at the block while it is still held, just before the release.

DragBlockTo does not allow that today, since it presses, steers and lets go in one call. I split it: HoldBlockOver does the press and the steering and reports where the finger is, and DragBlockTo calls it and then lifts the finger. The steering itself stays as it is, so the existing placement test goes through the same input steps. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing block still stops the helper before any release.

ExpectBoardRefuses uses that split. While the finger is down it asserts that zentra->selectedBlock is the block and that the first tile lies within 2 % of the cell spacing from the target. After the release it compares the contents of every model cell with a copy taken before, and it requires an empty "Lock" journal and no screen lock. The placement test expects exactly one "Lock" entry for one accepted drop, so an empty list is the right sign that no turn has started.

The first case puts a NO3 on cell (3, 2) and offers a NO1. Under the present tests the only drop in that position goes to (2, 2), with a move count of 1 and NO1 in the cell. The new case drops on (3, 2) first and expects NO3 still there and a move count of 0. It then drags the same block to (2, 2) and expects NO1 there and a count of 1. The second drag matters because a returned block that no longer accepts a press would be just as broken as one that never returned.

The board finds a cell by a pick radius of 100 container units, while cells in a row lie about 139 apart. A tile centred on a taken cell is therefore outside the radius of its neighbours, so the drop cannot drift onto a free one. The same arithmetic makes a point one spacing beyond the end of the middle row a safe "beside the board" target, and I test it past the left end and past the right end.

Pairs need their own cases because the first tile can be on a perfectly good free cell while the second is not. In one test the second tile lies over a NO3 next to the centre cell. In the other the first tile is on an end cell of the middle row and the second points out of the board. In both, a mistake that places half of the pair would show up in the cell comparison, and the taken-cell case also names the first cell and requires it to be EMPTY.

I take the neighbour from PairCell instead of writing out coordinates, so the test does not encode its own idea of what a rotation means. For the edge case I choose whichever end cell has no cell view where the second tile would go, and I assert that this is so before dragging. GetTileByIndex gives null both outside the grid and for a hidden cell, so either way of being off the board is covered.

I keep the pairs to A0 and A180. Those lie flat, so both tiles stay at the height of the block through the whole gesture, and between them they put the second tile on either side. A slanted pair has one tile lower, which is probably closer to the limit line at the start of a slow drag, and a forced release there would mix two subjects in one test. ExpectBoardRefuses also compares the numbers and the rotation afterwards, because a drag that ends in a refusal must not count as a tap that turns the pair.

Adding the cases to PairDropTest for all board sizes is another option. I prefer the classic board, because there a saved position with a taken cell is already continued successfully by the placement test. Whether the table's Continue writes numbered cells for larger grids still has to be checked, and refusing a drop does not obviously depend on the size.

The basket and limit line tests gain the shared slot check and lose nothing they already verify. In the basket test the slot is read before the first drag, and the later paid drag starts from wherever the block then is, so the extra frames only make that start more settled. The opening comment of the file lists what is dragged where, so it has to mention refused cells too, and std::vector now deserves its own include because the helpers use it directly.

@@ -1,10 +1,11 @@
 // Dragging through the headless screen and the engine's input: from the tray onto the
-// board (a pair on every board size), onto the wastebasket with and without the coins, and
-// below the limit line.
+// board (a pair on every board size), onto places the board refuses, onto the wastebasket
+// with and without the coins, and below the limit line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "navigation/core/ScreenLock.h"
@@ -44,11 +45,12 @@
         screen->Frame();
     }
 
-    // The same, steering the block's first tile (drawn above the finger) onto `target`.
-    void DragBlockTo(engine::Vector2 target) {
+    // Presses the block and steers its first tile (drawn above the finger) onto `target`.
+    // The finger stays down; `finger` receives where it is.
+    void HoldBlockOver(engine::Vector2 target, engine::Vector2& finger) {
         Puzzle::View::Block* block = Current();
         ASSERT_NE(block, nullptr);
-        engine::Vector2 finger = Flat(block->transform()->position());
+        finger = Flat(block->transform()->position());
         input.Down(finger);
         screen->Frame();
         for (int i = 1; i <= 6; ++i) {
@@ -62,8 +64,66 @@
         finger = {finger.x + target.x - tile.x, finger.y + target.y - tile.y};
         input.Move(finger);
         screen->Frame();
+    }
+
+    // The same, and lets go there.
+    void DragBlockTo(engine::Vector2 target) {
+        engine::Vector2 finger;
+        ASSERT_NO_FATAL_FAILURE(HoldBlockOver(target, finger));
         input.Up(finger);
         screen->Frame();
+    }
+
+    engine::Vector2 CellCentre(int cell) { return Flat(board->GetTileByIndex(cell)->transform()->position()); }
+
+    // Between the centres of two cells of a row, in screen pixels.
+    float CellSpacing() { return CellCentre(Cell(1, 2)).x - CellCentre(Cell(0, 2)).x; }
+
+    // What the cells of the model hold, in index order.
+    std::vector<T> CellTypes() {
+        std::vector<T> types;
+        for (const auto& cell : Model().Cells()) types.push_back(cell.type);
+        return types;
+    }
+
+    // After a release that placed nothing: the same block is back in its slot, no move made.
+    void ExpectBackInTray(Puzzle::View::Block* block, engine::Vector2 slot) {
+        Frames(30);  // the slide back takes 0.2 s
+        ASSERT_EQ(Current(), block) << "the same block is on offer";
+        EXPECT_FALSE(block->IsSnapping());
+        const engine::Vector2 now = Flat(block->transform()->position());
+        EXPECT_NEAR(now.x, slot.x, 0.5f);
+        EXPECT_NEAR(now.y, slot.y, 0.5f);
+        EXPECT_EQ(zentra->CurrentMoveCount(), 0);
+    }
+
+    // Drops the block with its first tile on `target` and expects the classic board to refuse
+    // it: the cells as they were, no turn, the block back in its slot, not turned.
+    void ExpectBoardRefuses(engine::Vector2 target) {
+        Puzzle::View::Block* block = Current();
+        ASSERT_NE(block, nullptr);
+        const engine::Vector2 slot = Flat(block->transform()->position());
+        const std::vector<T> numbers = block->TileTypes();
+        const auto rotation = block->Rotation();
+        const std::vector<T> cells = CellTypes();
+
+        engine::Vector2 finger;
+        ASSERT_NO_FATAL_FAILURE(HoldBlockOver(target, finger));
+        // A block that never left the tray would pass all the checks after the release.
+        ASSERT_EQ(zentra->selectedBlock.Get(), block) << "held until the finger is lifted";
+        const engine::Vector2 tile = Flat(block->Tiles().at(0)->transform()->position());
+        EXPECT_NEAR(tile.x, target.x, 0.02f * CellSpacing());
+        EXPECT_NEAR(tile.y, target.y, 0.02f * CellSpacing());
+        input.Up(finger);
+        screen->Frame();
+        Settle();
+
+        EXPECT_EQ(CellTypes(), cells) << "nothing placed";
+        EXPECT_TRUE(RecordingZentra::Names("Lock").empty()) << "no turn has started";
+        EXPECT_FALSE(Navlor::ScreenLock::IsLock());
+        ExpectBackInTray(block, slot);
+        EXPECT_EQ(block->TileTypes(), numbers);
+        EXPECT_EQ(block->Rotation(), rotation);
     }
 
     testing_support::InputDriver input;
@@ -86,6 +146,72 @@
     EXPECT_EQ(Offers().size(), 1u) << "the next block";
 }
 
+TEST_F(DragTest, ABlockDroppedOnATakenCellComesBackAndCanStillBePlaced) {
+    Build(GAME_MODE::NORMAL);
+    zentra->NewGame(false);
+    Settle();
+    const int freeCell = Cell(2, 2);
+    const int takenCell = Cell(3, 2);
+    Continue({{{takenCell, T::NO3}}, {{T::NO1}}});
+    ExpectBoardRefuses(CellCentre(takenCell));
+    EXPECT_EQ(board->GetTileByIndex(takenCell)->Type(), T::NO3);
+
+    DragBlockTo(CellCentre(freeCell));
+    Settle();
+    EXPECT_EQ(Model().Type(freeCell), T::NO1);
+    EXPECT_EQ(Model().Type(takenCell), T::NO3);
+    EXPECT_EQ(zentra->CurrentMoveCount(), 1);
+}
+
+TEST_F(DragTest, ABlockDroppedBesideTheBoardComesBack) {
+    Build(GAME_MODE::NORMAL);
+    zentra->NewGame(false);
+    Settle();
+    Continue({{}, {{T::NO1}}});
+    // One cell further than either end of the middle row.
+    const engine::Vector2 left = CellCentre(Cell(0, 2));
+    const engine::Vector2 right = CellCentre(Cell(4, 2));
+    ExpectBoardRefuses({left.x - CellSpacing(), left.y});
+    ExpectBoardRefuses({right.x + CellSpacing(), right.y});
+}
+
+TEST_F(DragTest, APairWithItsSecondTileOverATakenCellComesBack) {
+    using ROT = Puzzle::Block::ROTATION;
+    Build(GAME_MODE::NORMAL);
+    zentra->NewGame(false);
+    Settle();
+    const int first = Cell(2, 2);
+    for (ROT rotation : {ROT::A0, ROT::A180}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << Puzzle::ToInt(rotation));
+        const int second = Model().PairCell(first, rotation);
+        ASSERT_NE(second, Puzzle::BoardModel::NoCell);
+        Continue({{{second, T::NO3}}, {{T::NO1, T::NO2}}});
+        ASSERT_NE(Current(), nullptr);
+        Current()->GetRotateSavedZ60(rotation);
+        ExpectBoardRefuses(CellCentre(first));
+        EXPECT_EQ(Model().Type(first), T::EMPTY) << "no half of the pair is placed";
+    }
+}
+
+TEST_F(DragTest, APairReachingOverTheEdgeOfTheBoardComesBack) {
+    using ROT = Puzzle::Block::ROTATION;
+    Build(GAME_MODE::NORMAL);
+    zentra->NewGame(false);
+    Settle();
+    for (ROT rotation : {ROT::A0, ROT::A180}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << Puzzle::ToInt(rotation));
+        Continue({{}, {{T::NO1, T::NO2}}});
+        ASSERT_NE(Current(), nullptr);
+        Current()->GetRotateSavedZ60(rotation);
+        // The end of the middle row at which the pair points out of the board.
+        const int left = Cell(0, 2);
+        const bool outAtLeft = board->GetTileByIndex(Model().PairCell(left, rotation)) == nullptr;
+        const int end = outAtLeft ? left : Cell(4, 2);
+        ASSERT_EQ(board->GetTileByIndex(Model().PairCell(end, rotation)), nullptr);
+        ExpectBoardRefuses(CellCentre(end));
+    }
+}
+
 TEST_F(DragTest, ABlockDroppedOnTheBasketIsPaidForOrComesBack) {
     Build(GAME_MODE::NORMAL);
     zentra->NewGame(false);
@@ -95,11 +221,15 @@
     // Too few coins: the basket shuts, the block stays on offer.
     SetCoins(50);
     auto before = Offers();
+    Puzzle::View::Block* block = Current();
+    ASSERT_NE(block, nullptr);
+    const engine::Vector2 slot = Flat(block->transform()->position());
     DragFingerTo(basket);
     Settle();
     EXPECT_EQ(Coins(), 50);
     EXPECT_EQ(zentra->useOfWastebasket, 0);
     EXPECT_EQ(Offers(), before);
+    ExpectBackInTray(block, slot);
     EXPECT_TRUE(economy.empty());
 
     SetCoins(150);
@@ -166,6 +296,7 @@
     input.Up({from.x, -200});
     Settle();
     EXPECT_EQ(zentra->CurrentMoveCount(), 0);
+    ExpectBackInTray(block, from);
     EXPECT_EQ(Offers().size(), 1u);
 }
 
